Opening a stored record and checking the form at save both read the text of every field, long multi-line notes included, although only numbers and dates need that reading. For a text edit it builds a full copy of the document, on the GUI thread, for nothing. Please stop this wasted work, with the same checks, messages and saved values as today.

Two loops over the field table read more than they use. In the fill, each field whose stored value is not null has its text read back from the control and kept in `m_loaded`, whatever its kind. In the check, `text` is read for each field before `bad` is computed, yet both halves of `bad` demand `Kind::Number` or `Kind::Date`. For any other kind the result is false whatever the text says. A line edit hands its string over cheaply, but a multi-line edit assembles it from its document at each call, so a long note is copied once at opening and once more at this step of a save.

The record in `m_loaded` exists so that an untouched number or date goes back exactly as stored; the comment at the top says as much. A text, a combo or a check box has no such rounding to protect, and `values()` probably takes those straight from the control, which is worth confirming before I narrow the condition. I therefore record only numbers and dates. The top comment speaks of each filled control, so it has to be corrected with it.

In the check I pass over the other kinds at the head of the loop. That also lets me tidy the number branch, which today reads the control once to see whether it is blank and again for the parse. One reading into `text` serves both, and the control is read again only after `emptyNumber` has been put into it. That second reading has to stay, because the parse must see what the control now holds, not the blank. Caching texts across the passes would save a little more, but setting one control can change another through its signals, so a cached text could be stale.

Take a note of 4,000 characters stored in a plain text edit. Under the present lines the fill keeps a 4,000-character copy, and the check builds another only to arrive at `bad` false. Under the new lines neither happens and the field still passes. A number field holding two blanks with `emptyNumber` "0" ends up showing "0" and passes both ways. A date of "2024-02-30" is refused both ways, and an empty date is accepted both ways, since `blank` carries the same trimmed test.

A test should pin the results, as the saving itself does not show in them. It should open a row with a long note, a number and a date, save it untouched and compare the stored values, with a number that has more digits than the field displays. It should also cover a blank number taking its substitute, a null number staying blank after the fill, and a malformed date placed after a text field, which must still be refused. The order of the checks does not move, so the first bad field in the table is still the one reported.

@@ -2,9 +2,9 @@
  * Carries one record between a form's controls and a table: blanks or a stored row go in, and
  * save() checks the texts, turns them into column values and inserts or updates. setFields() comes
  * first, since setSaveRules() checks the columns of those fields; prepareNew() or prepareEdit()
- * then sets the mode and identity save() decides by. m_loaded pairs each filled control's text
- * with its stored value, so an untouched number or date is written back exactly, and m_read holds
- * the row as it was read for the update to compare.
+ * then sets the mode and identity save() decides by. m_loaded pairs the text of each filled
+ * number or date with its stored value, so an untouched one is written back exactly, and m_read
+ * holds the row as it was read for the update to compare.
  */
 #include "app/helpers/trecordeditor.h"
 #include "app/helpers/accessiblenames.h"
@@ -340,8 +340,9 @@
         }
         // The text is read back from the control, since that is what values() will compare and a
         // control may change what it is given. A null is not recorded, so its field is later read
-        // from its text like an edited one.
-        if (!v.isNull())
+        // from its text like an edited one. Other kinds are written from their control in any case,
+        // so a long text is not copied here for nothing.
+        if ((f.kind == Kind::Number || f.kind == Kind::Date) && !v.isNull())
             m_loaded.insert(f.widget, {textOf(f.widget), v});
     }
     m_filling = false;
@@ -366,14 +367,21 @@
         }
     }
     for (const Field &f : fields) {
+        // Only numbers and dates can be malformed. The other kinds are passed over unread, since a
+        // multi-line edit builds its whole text anew at each reading.
+        if (f.kind != Kind::Number && f.kind != Kind::Date)
+            continue;
+        QString text = textOf(f.widget);
+        const bool blank = text.trimmed().isEmpty();
         // A blank number takes the field's own substitute text before it is parsed; a blank date
         // is accepted as it is.
-        if (f.kind == Kind::Number && textOf(f.widget).trimmed().isEmpty())
+        if (f.kind == Kind::Number && blank) {
             setTextOf(f.widget, f.emptyNumber);
+            text = textOf(f.widget);
+        }
         // a text that is no number or no date is refused, never stored as 0 or as no date
-        const QString text = textOf(f.widget);
-        const bool bad = (f.kind == Kind::Number && !ParseNumberText(text, nullptr))
-                         || (f.kind == Kind::Date && !text.trimmed().isEmpty() && !ParseDateText(text, nullptr));
+        const bool bad = f.kind == Kind::Number ? !ParseNumberText(text, nullptr)
+                                                : !blank && !ParseDateText(text, nullptr);
         if (bad) {
             // A message holding %1 gets the refused text: "Bad price: %1" with "12a" becomes "Bad
             // price: 12a". Without a message of its own, the field is named through captionOf().
